The XModem fuzz target never sends a file of more than 40 blocks, so the one-byte block number never passes 255 and its return to 0 goes untested. A firmware image can easily be longer than 256 blocks, and a mistake at that point would corrupt the transfer. Let a fuzz input ask for a file that runs past the wraparound, and let a short input get that far. Data sent for the wrong block with the same number must be caught. Sizes and contents picked by the first two bytes should stay as they are, and runs must stay quick.

The fuzz target takes the file size from the first two input bytes, modulo 40 * XModemSender::BlockSize + 1. The block size is 128, so the file has at most 5120 bytes. The block number travels in one byte and returns to 0 at block 256, which a file of 40 blocks cannot reach. The Model already records lastBlock as an index that is "not wrapped", so the model is meant for longer files, but no input can produce one.

The gap matters because the wraparound is where block arithmetic is most likely to fail. The sender keeps its number in a char buffer and exposes it as quint8, so sign and width mistakes are possible there. A wrong number or a wrong complement at block 256 would break long transfers only, and the present target would still pass.

The simplest remedy would be to raise the limit in the modulo. I reject it for two reasons. It would give most pairs of leading bytes a different size, so a saved input that starts with such a pair could stop testing the boundary it was kept for. It would also make most inputs start with a large file, while the present comment says that sizes around block boundaries matter most and that 40 blocks keep runs quick.

Instead I use the escape mechanism that the loop already has, in which the byte 0x7F introduces an event that is not a reply byte. A new escape, 'l', appends 256 blocks to the file and starts the transfer again. The remainder chosen by the first two bytes is kept, so a long file ends at the same offset within its last block as the short one, and the boundary cases carry over to long files.

A long file alone is not enough, because each block needs its own ACK. An input would have to hold about 256 ACK bytes in a row, with hardly a disturbing byte among them, and a fuzzer finds that slowly. So a second escape, 'n', reads one more byte as a count and delivers that many ACKs. The count is at most 255, and the run stops as soon as the sender is no longer started.

Those ACKs have to pass the same checks as any other reply. Today the handling of a reply is the tail of the loop body, after the escapes have hit their continue, so an escape cannot reach it. I turn that tail into a lambda, receive, which takes the reply byte. The loop then only decides which event comes next. With one shared path, a run of ACKs also respects the ahead mode, where the prepared reply is transmitted before the sender handles the ACK.

The file contents need attention too. Each byte is (i * 7 + i / 128) & 0xFF. Moving i forward by 256 blocks, which is 32768 bytes, adds 229376 to the first term and 256 to the second, and both are multiples of 256. Block 257 would therefore hold exactly the bytes of block 1, and it carries the same number 1. A sender that went back to the start of the file would produce a packet identical to the right one.

I add i / lap to the formula, where lap is 32768 bytes. The term is 0 for every offset of a short file, so the existing contents do not change. From offset 32768 on it is 1, so a full data block differs from the one 256 places earlier. Blocks at other distances can still share their data, but then their numbers differ, so the pair of number and data stays distinct.

Take an input that starts with 0x01 0x2C, then 0x7F 'l', then 'C', then 0x7F 'n' 0xFF, then 0x7F 'n' 0x01. Under the present lines the file has 300 bytes. The pairs 0x7F 'l' and 0x7F 'n' match no known event and are skipped, while 0xFF and 0x01 go to handleByte as stray replies. Only the 'C' can start the blocks, and nothing acknowledges the first one.

Under the new lines the same input makes a file of 33068 bytes. The 'C' asks for block 1, the 255 ACKs lead to block 256 with number 0, and the last ACK leads to block 257 with number 1. The first data byte of block 257 is 1, where the old formula would give 0, the same as in block 1. At that point sent should be 32896, which is 257 times 128.

Cost decides some details. The file is extended at most once per input, guarded by longFile; a later 'l' only restarts. Otherwise a large input full of 'l' escapes would refill some 33 thousand bytes each time. The buffer given to QBuffer through setData is implicitly shared, so restarts stay cheap. The largest file has 37888 bytes, which is far from any int limit in the offsets.

Restarting now happens from two escapes, and both need the byte counter back at 0. Today the 'r' branch resets sent beside its call to restart, which is easy to forget in a second branch. I declare sent before the restart lambda and reset it there, together with the model's fields. The 'r' event behaves as before. The result of handleSilence is stored today but the continue follows before anything reads it, so the call can stand alone.

Some odd inputs need care. A 0x7F that is the last byte of the input goes to the sender as a reply today, and it still does. An 'n' without a count byte does nothing, as an unknown escape does now. A count of 0 sends no ACK. ACKs given before the receiver has asked for the first block are passed on like any others; the run is bounded either way. Saved inputs that happen to hold 0x7F 'l' or 0x7F 'n' will now trigger these events, which I accept because those pairs had no meaning before.

The existing checks are what should pin the behaviour down, and none of them is loosened. The output callback runs checkOutput on each packet, and the rule of at most one new block per reply now applies to each ACK of a run. I still have to confirm that checkOutput compares numbers modulo 256 against the unwrapped index, which it probably does given the comment on lastBlock. A saved input like the one above would make a good permanent seed for the wraparound.

@@ -2,7 +2,8 @@
 // with ACKs answered by the sender or ahead of it with its prepared reply.
 // Everything it writes must be a well-formed packet of the right block, an
 // EOT or a cancel; it moves to the next block only on an ACK and never
-// beyond the file.
+// beyond the file. An input can ask for a file of more than 256 blocks, where
+// the one byte that numbers the blocks wraps around.
 #include "fuzzsupport.h"
 
 #include "xmodemsender.h"
@@ -13,6 +14,23 @@
 
 namespace
 {
+
+// The first two input bytes pick a size up to this; it keeps runs quick.
+constexpr int MaxShortFile = 40 * XModemSender::BlockSize;
+// Block numbers repeat after this many blocks; a long file has that many more.
+constexpr int BlockNumbers = 256;
+
+// Appends count bytes of the test pattern. A block differs from the one with
+// the same number 256 blocks earlier, so that mixing them up is noticed.
+void appendContents(QByteArray &file, int count)
+{
+    constexpr int lap = BlockNumbers * XModemSender::BlockSize;
+    const int begin = int(file.size());
+    const int end = begin + count;
+    file.resize(end);
+    for (int i = begin; i < end; ++i)
+        file[i] = char((i * 7 + i / 128 + i / lap) & 0xFF);
+}
 
 struct Model {
     QByteArray file;
@@ -76,12 +94,10 @@
 {
     if (size < 2)
         return 0;
-    // Sizes around block boundaries matter most; up to 40 blocks keeps runs quick.
-    const int fileSize = ((data[0] << 8) | data[1]) % (40 * XModemSender::BlockSize + 1);
+    // Sizes around block boundaries matter most; an escape makes the file long.
+    const int fileSize = ((data[0] << 8) | data[1]) % (MaxShortFile + 1);
     Model m;
-    m.file.resize(fileSize);
-    for (int i = 0; i < fileSize; ++i)
-        m.file[i] = char((i * 7 + i / 128) & 0xFF);
+    appendContents(m.file, fileSize);
 
     QBuffer source;
     XModemSender sender;
@@ -89,6 +105,9 @@
     // Toggled by an escape: each ACK is answered with the reply the sender
     // prepared for it, as the firmware update's GUI thread does.
     bool ahead = false;
+    // Set by an escape and kept: the file has grown by BlockNumbers blocks.
+    bool longFile = false;
+    qint64 sent = 0;
     QByteArray lastOut;
     sender.setOutput([&](const QByteArray &out) {
         checkOutput(m, out, cancelling);
@@ -100,6 +119,7 @@
         source.open(QIODevice::ReadOnly);
         sender.setSource(&source);
         sender.startTransmit();
+        sent = 0;
         m.lastBlock = 0;
         m.ackSinceBlock = false;
         m.eotSent = false;
@@ -108,30 +128,11 @@
     };
     restart();
 
-    qint64 sent = 0;
-    for (size_t i = 2; i < size; ++i) {
-        const char c = char(data[i]);
+    // One reply byte from the receiver and all that must hold after it.
+    auto receive = [&](char c) {
         XModemSender::Outcome outcome = XModemSender::Outcome::Running;
         const bool wasStarted = sender.isStarted();
         const XModemSender::State before = sender.state();
-        // Escapes for the events that are not reply bytes.
-        if (c == '\x7F' && i + 1 < size) {
-            const char op = char(data[++i]);
-            if (op == 's') {
-                outcome = sender.handleSilence();
-            } else if (op == 'x') {
-                cancelling = true;
-                sender.cancelTransmit();
-                cancelling = false;
-                FUZZ_CHECK(!sender.isStarted(), QStringLiteral("still started after cancel"));
-            } else if (op == 'r') {
-                restart();
-                sent = 0;
-            } else if (op == 'a') {
-                ahead = !ahead;
-            }
-            continue;
-        }
         lastOut.clear();
         const int blockBefore = m.lastBlock;
         if (c == XModemSender::ACK && wasStarted && before != XModemSender::WaitingForC)
@@ -172,6 +173,39 @@
         if (outcome != XModemSender::Outcome::Running)
             FUZZ_CHECK(!sender.isStarted(), QStringLiteral("still started after the end"));
         FUZZ_CHECK(m.lastBlock - blockBefore <= 1, QStringLiteral("two blocks for one reply"));
+    };
+
+    for (size_t i = 2; i < size; ++i) {
+        const char c = char(data[i]);
+        if (c != '\x7F' || i + 1 >= size) {
+            receive(c);
+            continue;
+        }
+        // Escapes for the events that are not single reply bytes.
+        const char op = char(data[++i]);
+        if (op == 's') {
+            sender.handleSilence();
+        } else if (op == 'x') {
+            cancelling = true;
+            sender.cancelTransmit();
+            cancelling = false;
+            FUZZ_CHECK(!sender.isStarted(), QStringLiteral("still started after cancel"));
+        } else if (op == 'r') {
+            restart();
+        } else if (op == 'a') {
+            ahead = !ahead;
+        } else if (op == 'l') {
+            // Grown only once per input, which keeps repeated escapes cheap.
+            if (!longFile)
+                appendContents(m.file, BlockNumbers * XModemSender::BlockSize);
+            longFile = true;
+            restart();
+        } else if (op == 'n' && i + 1 < size) {
+            // As many ACKs as the next byte says, so that a short input gets
+            // past the wraparound of the block number.
+            for (int acks = data[++i]; acks > 0 && sender.isStarted(); --acks)
+                receive(XModemSender::ACK);
+        }
     }
     return 0;
 }
